When a settings, export or window render no longer matches its reference image, the test reports the share of differing pixels and the path of the reference, but not where the two images differ. Someone then has to compare two PNG files by eye. A failed comparison should name the area that differs and leave an image that highlights the differing pixels under the build folder. A size mismatch should be reported as one. An image from an earlier failure must not linger. Failing to rewrite a reference should fail the test, and the comparison itself needs test coverage. The tolerances stay as they are.

The reference check renders a view at scale 1, cuts out the panel or window box and compares it with the kept PNG. `DifferingShareIn` counts the pixels in which some channel is more than 24 apart and returns one number, the share of such pixels. `EXPECT_LT` then requires that share to be below 0.005, and the failure text is "differs from" followed by the reference path.

That single number is the cause of the problem. The function visits each pixel and knows exactly which ones are past the tolerance, but it throws the positions away. A moved label, a changed strip colour and a shifted icon can all end as a share slightly above 0.005, and the message gives no hint which of them happened.

An example shows the gap. The panel box is `Rect(1070, 0, 1390, 605)`, so the crop is 320 by 605, or 193600 pixels, and the limit of 0.005 corresponds to 968 of them. Suppose a footer text changes and 1000 pixels between columns 210 and 309 and rows 586 and 598 go past the tolerance. Today the share is about 0.0052, the check fails, and the reader gets that value and a path. With the new lines the same share fails the same check, but the message also says that the difference runs from pixel (210, 586) to (309, 598), and it names an image to open.

I want the positions to come from the same loop that counts, so that the reported area and the verdict cannot disagree. The comparison therefore returns a small struct, `PictureDifference`, with the share, the first and last differing column and row, and a picture. A second pass that runs after a failure would leave the passing path untouched, but it would need its own copy of the tolerance test, and the two copies could drift apart. The cost of the single loop is one extra pixel write per compared pixel, for the few views that have a reference, which I consider acceptable in a test.

The picture has to be readable without the other two images beside it. I paint each differing pixel pure red and every other pixel as the reference at a quarter of its brightness, which is `(q >> 2) & 0x3F3F3F`. For a reference pixel 0x804020 that gives 0x201008. The layout stays recognisable, and even a single red pixel stands out against it.

A size mismatch deserves its own wording. Today different widths or heights return 1.0, which reads as if all pixels were wrong. I keep the share at 1.0 so that the check still fails, but in that case no picture is made and the message says that the render differs in size. The presence of the picture is what tells the two cases apart, so no extra flag is needed.

The old function also takes a box and clamps it to the image, yet its call passes the whole crop, from 0, 0 to `box.W()`, `box.H()`. Keeping that parameter would raise the question of what the picture shows outside the box. I drop it and compare whole pictures. For the existing call this visits the same pixels and divides by the same total, so the share is unchanged.

The crop is made twice with identical code, once to rewrite a reference and once to compare with it. Both have to cut the same box, otherwise a freshly written reference could not match. I move this into `CropOf` and make one crop ahead of both uses. The new pictures are held in a `unique_ptr` with a deleter that calls `cairo_surface_destroy`, because the struct carries a surface out of the comparison and somebody has to own it. The `kept` surface stays a raw pointer, since its existing destroy call already covers it.

In the rewriting branch, the result of `cairo_surface_write_to_png` is ignored today. If the reference folder is read-only, the old file survives. The test then compares against that old file, and when the render happens to be within tolerance the run looks like a successful update. I check the status there, so a rewrite that did not happen fails the test and names the path. This only matters when `VTR_UPDATE_LAYOUT_REFERENCES` is set.

The difference image goes to the folder that the renders already use, as the view name plus `_difference.png`. The renders themselves end in `_x1.png` or `_x2.png`, so the names do not collide. Since the full render is already saved there, I see no need to save the crop as well. Reference comparison runs only for scale 1, so the two parameter values do not write the same difference file.

A stale image would be worse than none, because it would point at a problem that is already fixed. I therefore remove the file before the reference is loaded. This way it also disappears when the reference cannot be read at all. `std::filesystem::remove` simply returns false when there is nothing to delete, so the usual passing run is not disturbed.

The coordinates in the message are those of the crop, which is also the coordinate system of the kept image and of the difference image. I considered adding `box.L` and `box.T` to get window positions, but the reader will most likely open one of the two cropped images, and there the unshifted numbers fit directly. The last column and row are inclusive for the same reason: they are pixels one can point at.

The comparison is now worth a test of its own, because the rendering test exercises its failure path only when something is already broken. Two black 20 by 10 pictures must give a share of 0. Then a pixel with a green of 0x18 is 24 apart and must not count, while a blue of 0x19 at (3, 2) and a red of 0x19 at (6, 4) are 25 apart and must. That makes 2 of 200 pixels, a share of 0.01, with an area from (3, 2) to (6, 4). The old function would return the same 0.01 for these inputs, only without the area.

The same test pins the picture: red at (3, 2), black at the tolerated pixel because the reference is black there, and 0x201008 where both pictures hold 0x804020. A 20 by 9 picture covers the size mismatch, with a share of 1 and no picture. These inputs are painted in the test itself, so the expectations depend neither on fonts nor on the meter's drawing. The limits of 24 and 0.005 stay exactly where they are, so a render that passes today still passes.

@@ -2,7 +2,8 @@
 // the floating windows, opened through their parameters on the meter object at scale 1 and 2.
 // Every render is written under the build folder; a few are held against reference images kept
 // next to this file (set VTR_UPDATE_LAYOUT_REFERENCES=1 to rewrite them), and probe pixels check
-// the colours the window is designed with.
+// the colours the window is designed with. When a render fails against a reference image of its
+// size, a picture of the differing pixels is written beside the renders (<view>_difference.png).
 #include <gtest/gtest.h>
 
 #include <cairo/cairo.h>
@@ -47,6 +48,37 @@
   return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
 }
 
+void PutPixel(cairo_surface_t* s, int x, int y, uint32_t colour)
+{
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] = colour;
+  cairo_surface_mark_dirty(s);
+}
+
+struct SurfaceDestroyer
+{
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A black picture of w x h pixels.
+SurfacePtr NewPicture(int w, int h)
+{
+  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+}
+
+// The part of s inside box (pixels) as a picture of its own.
+SurfacePtr CropOf(cairo_surface_t* s, const Rect& box)
+{
+  SurfacePtr crop = NewPicture(static_cast<int>(box.W()), static_cast<int>(box.H()));
+  cairo_t* cr = cairo_create(crop.get());
+  cairo_set_source_surface(cr, s, -box.L, -box.T);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return crop;
+}
+
 // The brightest pixel (by channel sum) in a GUI box.
 uint32_t BrightestIn(cairo_surface_t* s, const Rect& box, float scale)
 {
@@ -77,26 +109,48 @@
 {
 };
 
-// The share of differing pixels inside box (GUI units at scale 1).
-double DifferingShareIn(cairo_surface_t* a, cairo_surface_t* b, const Rect& box)
-{
+// How a render differs from its reference. When the sizes differ the share is 1 and there is no
+// picture.
+struct PictureDifference
+{
+  double share = 1.0;                            // differing pixels among all pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // first and last differing column and row
+  SurfacePtr picture;                            // differing pixels red, the rest a dark reference
+};
+
+// Compares render a with reference b; a pixel differs when a channel is more than 24 apart.
+PictureDifference ComparePictures(cairo_surface_t* a, cairo_surface_t* b)
+{
+  PictureDifference found;
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
-    return 1.0;
+    return found;
+  found.picture = NewPicture(w, h);
+  found.left = w;
+  found.top = h;
   long differing = 0, total = 0;
-  for (int y = std::max(0, static_cast<int>(box.T)); y < std::min(h, static_cast<int>(box.B)); ++y)
-    for (int x = std::max(0, static_cast<int>(box.L)); x < std::min(w, static_cast<int>(box.R)); ++x)
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
     {
       ++total;
       const uint32_t p = Pixel(a, x, y), q = Pixel(b, x, y);
+      uint32_t shown = (q >> 2) & 0x3F3F3F;
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 24)
         {
           ++differing;
+          shown = 0xFF0000;
+          found.left = std::min(found.left, x);
+          found.top = std::min(found.top, y);
+          found.right = std::max(found.right, x);
+          found.bottom = std::max(found.bottom, y);
           break;
         }
-    }
-  return total ? static_cast<double>(differing) / static_cast<double>(total) : 1.0;
+      PutPixel(found.picture.get(), x, y, shown);
+    }
+  if (total)
+    found.share = static_cast<double>(differing) / static_cast<double>(total);
+  return found;
 }
 
 TEST_P(PanelRender, EveryPageTabAndWindowRendersAtScaleOneAndTwo)
@@ -148,31 +202,29 @@
       // Only the panel or window is compared: what lies behind belongs to other regions.
       const Rect box = panel ? Rect(1070, 0, 1390, 605) : Rect(350, 20, 1040, 560);
       const std::string ref = ReferencePath(view.name);
+      const SurfacePtr crop = CropOf(surface, box);
+      // A picture left by an earlier failure must not outlive it.
+      const std::string difference = OutDir() + view.name + "_difference.png";
+      std::filesystem::remove(difference);
       if (std::getenv("VTR_UPDATE_LAYOUT_REFERENCES"))
       {
         std::filesystem::create_directories(std::filesystem::path(ref).parent_path());
-        cairo_surface_t* crop = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(box.W()),
-                                                           static_cast<int>(box.H()));
-        cairo_t* cr = cairo_create(crop);
-        cairo_set_source_surface(cr, surface, -box.L, -box.T);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_write_to_png(crop, ref.c_str());
-        cairo_surface_destroy(crop);
+        EXPECT_EQ(cairo_surface_write_to_png(crop.get(), ref.c_str()), CAIRO_STATUS_SUCCESS) << ref;
       }
       cairo_surface_t* kept = cairo_image_surface_create_from_png(ref.c_str());
       EXPECT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS) << ref;
       if (cairo_surface_status(kept) == CAIRO_STATUS_SUCCESS)
       {
         // The kept image is the box alone: compare it with the same box of the render.
-        cairo_surface_t* crop = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(box.W()),
-                                                           static_cast<int>(box.H()));
-        cairo_t* cr = cairo_create(crop);
-        cairo_set_source_surface(cr, surface, -box.L, -box.T);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        EXPECT_LT(DifferingShareIn(crop, kept, Rect(0, 0, box.W(), box.H())), 0.005) << "differs from " << ref;
-        cairo_surface_destroy(crop);
+        const PictureDifference found = ComparePictures(crop.get(), kept);
+        std::string where = " in size";
+        if (found.picture)
+          where = " from pixel (" + std::to_string(found.left) + ", " + std::to_string(found.top) + ") to (" +
+                  std::to_string(found.right) + ", " + std::to_string(found.bottom) + "), shown in " + difference;
+        EXPECT_LT(found.share, 0.005) << "differs from " << ref << where;
+        if (found.picture && found.share >= 0.005)
+          EXPECT_EQ(cairo_surface_write_to_png(found.picture.get(), difference.c_str()), CAIRO_STATUS_SUCCESS)
+              << difference;
       }
       cairo_surface_destroy(kept);
     }
@@ -181,4 +233,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PanelRender, ::testing::Values(1, 2));
 
+// The comparison itself, on small pictures painted here.
+TEST(ReferenceComparison, LocatesAndShowsThePixelsPastTheTolerance)
+{
+  const SurfacePtr render = NewPicture(20, 10), reference = NewPicture(20, 10);
+  PutPixel(render.get(), 0, 0, 0x804020);
+  PutPixel(reference.get(), 0, 0, 0x804020);
+  EXPECT_EQ(ComparePictures(render.get(), reference.get()).share, 0.0);
+
+  PutPixel(render.get(), 12, 8, 0x001800);  // 24 apart: still the same
+  PutPixel(render.get(), 3, 2, 0x000019);   // 25 apart
+  PutPixel(render.get(), 6, 4, 0x190000);
+  const PictureDifference found = ComparePictures(render.get(), reference.get());
+  EXPECT_DOUBLE_EQ(found.share, 0.01);
+  EXPECT_EQ(found.left, 3);
+  EXPECT_EQ(found.top, 2);
+  EXPECT_EQ(found.right, 6);
+  EXPECT_EQ(found.bottom, 4);
+  ASSERT_NE(found.picture.get(), nullptr);
+  EXPECT_EQ(Pixel(found.picture.get(), 3, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(found.picture.get(), 12, 8), 0u);
+  EXPECT_EQ(Pixel(found.picture.get(), 0, 0), 0x201008u) << "the reference, darkened";
+
+  const SurfacePtr shorter = NewPicture(20, 9);
+  const PictureDifference resized = ComparePictures(render.get(), shorter.get());
+  EXPECT_EQ(resized.share, 1.0);
+  EXPECT_EQ(resized.picture.get(), nullptr);
+}
+
 }  // namespace
